The window-opening benchmark gives one number per window. That number mixes the open that has to load the window's template with the later opens that find it loaded, so it shifts with the iteration count. It also hides whether creating the window or its first frame is expensive, leaves closing unmeasured, and reports no allocations. I want the first open on a fresh stage reported separately from repeated opens. Repeated opens should show time and allocations for creating, first frame and closing. A window that does not open, the play benchmark's HUD included, should fail its benchmark instead of yielding a plausible figure.

BM_OpenWindow builds a stage once and then loops: it opens the window, runs a frame, pauses the timing, closes everything, runs another frame and resumes. The only result is the mean of the open plus the first frame. Closing runs while the timer is paused, so its cost is not reported anywhere.

The mean is not made of equal samples. BuildStage begins with SceneManager::Shutdown, and prefab templates are kept only until that call. The first iteration after it therefore has to load the window's template from its JSON file, and it also has to create the UI root, which is made on first use. Every later iteration finds both in place.

A made-up case shows the effect. Suppose loading costs 10 ms and a repeated open costs 2 ms. With 100 iterations the present loop reports (12 + 99 × 2) / 100, which is 2.1 ms. With 20 iterations it reports 2.5 ms. Nothing in the screen has changed between those two results, yet the benchmark library picks the iteration count itself, so such a shift can look like a regression. The 12 ms that a player waits on the first open is never shown.

These are two questions, so I give them two benchmarks. BM_OpenWindow keeps its name and measures repeated opens, after one unmeasured open and close has loaded the template. In the example it reports 2 ms whatever the iteration count. The new BM_FirstOpenWindow rebuilds the stage between iterations, so each of its samples is a first open, and it reports about 12 ms.

A simpler way would be to time the warm-up open inside BM_OpenWindow and publish it as a counter. That gives a single sample for each reported run, and one sample of a file load is noisy. Averaging over several fresh stages costs a second small function, but the figure can be compared between two builds, which is the purpose of a benchmark.

BM_FirstOpenWindow also starts with the unmeasured open, followed by a new BuildStage. This is deliberate. Resources loaded through registered loaders, such as sprites, are cached by Resources and probably survive SceneManager::Shutdown. Without the warm-up, the first sample would probably include those loads while the other samples would not, and the mixing would return in another form. The benchmark therefore measures the template and the UI root, not a cold process, and its comment says so.

I fix its iteration count at 20. The stage is rebuilt while the timing is paused, and the library chooses a count from the timed part alone. A fast window could then trigger many untimed rebuilds and make the whole program slow for no better result. BM_PlayFrame already fixes its own count with Iterations, so this follows an existing habit.

For repeated opens I want to know which phase costs what. OpenWindow creates the window, the following RunFrame is its first frame, and CloseAllWindows plus one frame hides and destroys it, because destruction is deferred to the end of a frame. Those are natural boundaries, and each phase gets a millisecond counter and an allocation counter. The two frame-based figures include the cost of the bare stage's own frame, which is the same for every window.

Splitting with PauseTiming and ResumeTiming does not help, because the library keeps only one total per benchmark. BM_PlayFrame already reads bench::ThreadSeconds and AllocationCounter around its loop, so I use the same sources. They move into a small CostMeter that adds up the spans between Start and Stop, and BM_PlayFrame uses it too, so there is one piece of bookkeeping and not two that can drift apart.

BM_PlayFrame must keep reporting what it reports now. Its seconds value is still the thread time around the whole loop divided by state.iterations(), and allocs_per_frame keeps its name and still appears only when the allocation counter is installed. The meter reads the allocation count before the clock at the start and after the clock at the stop, in the same order as the present code. The ratio to the frame without the HUD is computed from the same seconds value.

The other weakness is silent failure. OpenWindow returns null when the template is missing or lacks its script, and the present loop ignores the result. It would then time a frame of the bare stage and print that as the cost of the window, which looks like an excellent result. The error does reach the log, but on every iteration and apart from the table of results.

With the change, the unmeasured open checks the returned pointer. If a window's template were renamed, its row would show "the window did not open" through SkipWithError, and the function would return before its loop. The check belongs before the loop because leaving a running loop after SkipWithError needs extra care, and because a window that opens once opens again under the same conditions. BM_PlayFrame gets the same check for GameView, since a missing HUD would otherwise give a ratio near 1.

The meter adds a few clock and counter reads inside the timed part of BM_OpenWindow. They should be negligible for a result printed in milliseconds. The closing phase is metered while the library's timer is paused, so the main figure still covers only the open and the first frame. It will probably drop slightly compared with earlier results, because the template load is no longer averaged into it, and anyone comparing with old numbers should expect that.

There is no assertion to write for timings, but a run of the program can confirm the structure. Each window should have a row in both benchmarks. The create_ms and first_frame_ms counters should add up to roughly the CPU time of the BM_OpenWindow row. A temporary wrong name in the window table should turn its two rows into errors while the others still run. The three BM_PlayFrame rows should keep their counters.

@@ -1,6 +1,8 @@
 // The screens' costs: opening each window (creating it from its template, laying it out and its first
-// frame, drawn when a window is open) and one frame of the HUD during play with both love bars placed
-// over their couples every frame (and the coin pool flying), against the same frame without the HUD.
+// frame, drawn when a window is open), both with the template still to be loaded and with it loaded
+// already (there also creating, first frame and closing apart), and one frame of the HUD during play with
+// both love bars placed over their couples every frame (and the coin pool flying), against the same frame
+// without the HUD.
 // Headless by default; BENCH_WINDOWED=1 (under Xvfb) draws into a 540 × 960 window.
 #include "ads/AdsLayer.h"
 #include "app/GameComponents.h"
@@ -56,6 +58,32 @@
     PreloadResourceData::InitData();
 }
 
+// The main thread's time and the allocations between Start and Stop, summed over a benchmark's loop.
+struct CostMeter {
+    double Seconds = 0;
+    long long Allocations = 0;
+
+    void Start() {
+        Allocations -= platform::AllocationCounter::Allocations.load();
+        Seconds -= bench::ThreadSeconds();
+    }
+    void Stop() {
+        Seconds += bench::ThreadSeconds();
+        Allocations += platform::AllocationCounter::Allocations.load();
+    }
+    /// Sets the counter to the allocations per iteration, when the program counts them.
+    void ReportAllocations(benchmark::State& state, const std::string& counter) const {
+        if (platform::AllocationCounter::Installed())
+            state.counters[counter] =
+                static_cast<double>(Allocations) / static_cast<double>(state.iterations());
+    }
+    /// The counters phase + "_ms" and phase + "_allocs", per iteration.
+    void ReportPhase(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = Seconds * 1000 / static_cast<double>(state.iterations());
+        ReportAllocations(state, phase + "_allocs");
+    }
+};
+
 // A stage for the HUD: a main camera behind two couples that carry their bars' anchors.
 void BuildStage() {
     platform::SceneManager::Shutdown();
@@ -80,17 +108,63 @@
     WindowArgs Args;
 };
 
-void BM_OpenWindow(benchmark::State& state, const Window& window) {
+// Closes every window and runs the frame that destroys them.
+void CloseWindows() {
+    UIManager::CloseAllWindows(true);
+    platform::Engine::RunFrame(0);
+}
+
+// Builds the stage, then opens and closes the window once, unmeasured. False, with the benchmark marked
+// as failed, when the window does not open: there is no cost to report then.
+bool PrepareWindow(benchmark::State& state, const Window& window) {
     Boot();
     BuildStage();
+    const bool opened = UIManager::OpenWindow(window.Name, -1, window.Args) != nullptr;
+    platform::Engine::RunFrame(0);
+    CloseWindows();
+    if (!opened) state.SkipWithError("the window did not open");
+    return opened;
+}
+
+// Opening again: the template is loaded and the UI root exists. Closing is reported but not in the time.
+void BM_OpenWindow(benchmark::State& state, const Window& window) {
+    if (!PrepareWindow(state, window)) return;
+    CostMeter creating, firstFrame, closing;
     for (auto _ : state) {
+        creating.Start();
+        UIManager::OpenWindow(window.Name, -1, window.Args);
+        creating.Stop();
+        firstFrame.Start();
+        platform::Engine::RunFrame(0);
+        firstFrame.Stop();
+        state.PauseTiming();
+        closing.Start();
+        CloseWindows();
+        closing.Stop();
+        state.ResumeTiming();
+    }
+    creating.ReportPhase(state, "create");
+    firstFrame.ReportPhase(state, "first_frame");
+    closing.ReportPhase(state, "close");
+}
+
+// Opening on a fresh stage, which has dropped the templates and the UI root. Not a cold process: what
+// outlives a stage is already loaded by the unmeasured open.
+void BM_FirstOpenWindow(benchmark::State& state, const Window& window) {
+    if (!PrepareWindow(state, window)) return;
+    BuildStage();
+    CostMeter opening;
+    for (auto _ : state) {
+        opening.Start();
         UIManager::OpenWindow(window.Name, -1, window.Args);
         platform::Engine::RunFrame(0);
+        opening.Stop();
         state.PauseTiming();
-        UIManager::CloseAllWindows(true);
-        platform::Engine::RunFrame(0);
+        CloseWindows();
+        BuildStage();
         state.ResumeTiming();
     }
+    opening.ReportAllocations(state, "allocs");
 }
 
 // One frame of play: both couples move a little and report their love; with the HUD open its bars
@@ -103,7 +177,10 @@
     const int mode = static_cast<int>(state.range(0));
     Boot();
     BuildStage();
-    if (mode > 0) UIManager::OpenWindow("GameView");
+    if (mode > 0 && !UIManager::OpenWindow("GameView")) {
+        state.SkipWithError("the HUD did not open");
+        return;
+    }
     platform::Node* player = platform::SceneManager::Find("Player");
     platform::Node* npc = platform::SceneManager::Find("Npc");
     int frame = 0;
@@ -120,15 +197,13 @@
     };
     for (int i = 0; i < 240; ++i)
         playFrame();  // the window's entrance is over, the coin pool has all the coins it needs
-    const long long before = platform::AllocationCounter::Allocations.load();
-    const double start = bench::ThreadSeconds();
+    CostMeter cost;
+    cost.Start();
     for (auto _ : state)
         playFrame();
-    const double seconds = (bench::ThreadSeconds() - start) / static_cast<double>(state.iterations());
-    if (platform::AllocationCounter::Installed())
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(platform::AllocationCounter::Allocations.load() - before) /
-            static_cast<double>(state.iterations());
+    cost.Stop();
+    const double seconds = cost.Seconds / static_cast<double>(state.iterations());
+    cost.ReportAllocations(state, "allocs_per_frame");
     if (mode == 0)
         g_frameWithoutHud = seconds;
     else if (g_frameWithoutHud > 0)
@@ -150,10 +225,17 @@
 };
 
 const bool kRegistered = [] {
-    for (const Window& window : kWindows)
+    for (const Window& window : kWindows) {
         benchmark::RegisterBenchmark((std::string("BM_OpenWindow/") + window.Name).c_str(),
                                      [&window](benchmark::State& state) { BM_OpenWindow(state, window); })
             ->Unit(benchmark::kMillisecond);
+        // Every iteration builds a stage outside the timing, so their number is fixed.
+        benchmark::RegisterBenchmark(
+            (std::string("BM_FirstOpenWindow/") + window.Name).c_str(),
+            [&window](benchmark::State& state) { BM_FirstOpenWindow(state, window); })
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_PlayFrame/hud", BM_PlayFrame)
         ->Arg(0)
         ->Arg(1)
